When a check in the canvas renderer's tests fails on a pixel, a line's metrics, the placed lines of a text or the area to repaint, the failure text shows the raw bytes of the objects. Someone reading it has to decode hexadecimal to learn which number is wrong. These failures should state the values in plain numbers, each with what it means, for both the result and the expectation. Floats that differ must never read the same. The checks must stay as strict as they are, and the wording itself should be tested.

The checks I am concerned with compare small structs: `Pixel`, `LineMetrics`, a vector of `PlacedLine`, and the optional `PixelRect` that `surface.update` returns. They all use `EXPECT_EQ`, which needs only `operator==` to decide the result. To describe a failure, however, GoogleTest also has to print both values, and that is where these tests are weak.

None of these types has a stream operator or a `PrintTo` function in the headers that declare them. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal. The comparison is correct, but the text that explains a failure is almost useless, and explaining failures is half of a test's job.

Take the tint check, which expects `Pixel{100, 100, 0, 128}`. Suppose the tint's alpha of 0.3 were wrongly baked into the copy and the result had alpha 38. Today the failure shows two 4-byte objects, one ending in 80 and the other in 26, both hexadecimal. With the new text it reads "got red 100, green 100, blue 0, alpha 38; expected red 100, green 100, blue 0, alpha 128", and the reader sees at once that alpha is the problem.

The placed lines are worse. A `PlacedLine` holds a `std::string` and a `Vec2`, so its bytes include the internals of the string object, such as a pointer, mixed with two floats in their binary form. Nobody can read a baseline of 214 out of that. The layout cases do carry a name, so the reader learns which case fails, but not where the line actually went.

One obvious remedy is to define `PrintTo` or `operator<<` for the types and leave the checks alone. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in `zenvi::platform` and `zenvi::platform::web` themselves. Inside the unnamed namespace that holds these tests they would not be found, and the bytes would keep appearing without any warning.

Putting them in the named namespaces has a cost as well. Another test source in the same program may print a `PixelRect` without that function, or with one of its own. GoogleTest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. I prefer something that stays local to this test source.

So I write a few `show` overloads in the unnamed namespace and a small `same` template that returns a `::testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, and returns success when the values are equal. Only on a difference does it build the text. The checks become `EXPECT_TRUE(same(...))`, and GoogleTest prints the message of the result next to the expression.

I also consider comparing two descriptions as strings, which would be shorter. That would tie the strictness of every check to the formatting, so a rounded float could make two different positions count as equal. Keeping `==` on the values themselves means that the wording can change later without loosening anything.

Float formatting still matters for the message. A stream writes six significant digits by default, so 240 and the next float above it would both read as 240, and the failure would claim that two identical values differ. I set the precision to `max_digits10` for `float`, which is nine digits. The neighbour of 240 then reads as 240.000015, while whole numbers still read as plain 240.

The pixel has a trap of its own. Its channels are `std::uint8_t`, which a stream normally writes as characters, so a channel of 100 would come out as the letter d and 0 as a NUL. Converting each channel to `int` first avoids that. I name the channels in the text because four bare numbers would leave the reader guessing at their order.

The repaint area needs a text for the absent value. `surface.update` answers `std::nullopt` when there is nothing to do, and that differs from a rectangle of zero size, so it reads "nothing to repaint". One overload that takes the optional is enough: a plain `PixelRect` and `std::nullopt` both convert to it. That is also why `same` deduces the types of its two arguments separately, since the result is an optional and the expectation usually is not.

The vector of lines has an empty form too, because the cases "too small" and "squashed flat" expect no lines at all. An empty text after "got" would look like a fault in the message, so it says "no lines". I put each line's text in quotes, so that a space left over from a line break becomes visible.

Since several checks now depend on `same`, I want a test of it directly. It should show that equal metrics succeed, and that unequal ones produce the expected sentence. It should also cover a pixel, a missing repaint area against a present one, an empty list of lines, and the pair of neighbouring floats. The last case pins the precision, because with the default digits both sides of that message would read alike.

For the checks themselves, the expected values stay exactly as they are, and so do the labels on the layout and repaint checks. I change only the label on the metrics check, from the bare number to "size" and the number, because a lone 900 beside other numbers is easy to misread. The includes grow by the standard headers that the new helpers use. Nothing in the renderer is touched, so a passing run behaves as it does now.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zenvi::platform::web {
 namespace {
@@ -92,6 +96,67 @@
     return {width, height, designWidth, designHeight, Color{0.0f, 0.2f, 1.0f, 1.0f}, 0};
 }
 
+// The show functions write a value the way a failed check should tell it. GoogleTest has no text for
+// these types and would print the bytes of the objects, which hide the number that is wrong.
+
+// Through int, because a stream writes a std::uint8_t as a character.
+void show(std::ostream& out, Pixel p) {
+    out << "red " << int{p.r} << ", green " << int{p.g} << ", blue " << int{p.b} << ", alpha " << int{p.a};
+}
+
+void show(std::ostream& out, LineMetrics m) { out << "ascent " << m.ascent << ", height " << m.height; }
+
+// Takes a plain PixelRect and std::nullopt as well, since both convert to the optional.
+void show(std::ostream& out, const std::optional<PixelRect>& area) {
+    if (!area) {
+        out << "nothing to repaint";
+        return;
+    }
+    out << area->width << " x " << area->height << " at (" << area->x << ", " << area->y << ")";
+}
+
+// The quotes make a space left at the end of a line visible.
+void show(std::ostream& out, const std::vector<PlacedLine>& lines) {
+    if (lines.empty()) out << "no lines";
+    const char* separator = "";
+    for (const PlacedLine& line : lines) {
+        out << separator << '"' << line.text << "\" at (" << line.origin.x << ", " << line.origin.y << ")";
+        separator = ", ";
+    }
+}
+
+// Compares the values themselves, as EXPECT_EQ does; the text is made only for a difference. The two
+// types are deduced apart because an optional area may be compared with a plain one.
+template <class Got, class Want>
+::testing::AssertionResult same(const Got& got, const Want& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different floats never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "got ";
+    show(out, got);
+    out << "; expected ";
+    show(out, want);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Other checks lean on same, so it must tell values apart and name the numbers that differ.
+TEST(CanvasFailureTextTest, ADifferenceIsToldInNumbers) {
+    EXPECT_TRUE(same(LineMetrics{30, 38}, LineMetrics{30, 38}));
+    EXPECT_STREQ(same(LineMetrics{30, 38}, LineMetrics{30, 37}).message(),
+                 "got ascent 30, height 38; expected ascent 30, height 37");
+    EXPECT_STREQ(same(Pixel{100, 100, 0, 38}, Pixel{100, 100, 0, 128}).message(),
+                 "got red 100, green 100, blue 0, alpha 38; expected red 100, green 100, blue 0, alpha 128");
+    EXPECT_STREQ(same(std::optional<PixelRect>{}, PixelRect{10, 20, 30, 40}).message(),
+                 "got nothing to repaint; expected 30 x 40 at (10, 20)");
+    const std::vector<PlacedLine> none;
+    const std::vector<PlacedLine> placed{{"ab", {240.0f, 214.0f}}};
+    // The very next float after 240, which six digits would also write as 240.
+    const std::vector<PlacedLine> beside{{"ab", {std::nextafter(240.0f, 241.0f), 214.0f}}};
+    EXPECT_STREQ(same(none, placed).message(), "got no lines; expected \"ab\" at (240, 214)");
+    EXPECT_STREQ(same(placed, beside).message(), "got \"ab\" at (240, 214); expected \"ab\" at (240.000015, 214)");
+}
+
 // The first number is the height above the baseline, the second the whole line. At 32 pixels that
 // is 30 of 38, which leaves the 8 below the baseline used by the layout test.
 TEST(CanvasTextTest, LineMetricsRoundUpAsTheDesktopFontDoes) {
@@ -102,7 +167,7 @@
     // Size 900 gives the same numbers as 512, so the metrics stop growing at an upper limit.
     for (const Case c : {Case{12, {12, 14}}, Case{16, {15, 19}}, Case{32, {30, 38}}, Case{50, {47, 59}}, Case{128, {119, 149}},
                          Case{512, {476, 596}}, Case{900, {476, 596}}})
-        EXPECT_EQ(dejaVuLineMetrics(c.size), c.expected) << c.size;
+        EXPECT_TRUE(same(dejaVuLineMetrics(c.size), c.expected)) << "size " << c.size;
 }
 
 // Traced for "centred": the text is 20 wide and 38 high in a 300 × 50 box at (100, 200), so x =
@@ -133,7 +198,7 @@
     // or scale that leaves nothing visible gives an empty list, not an error.
     for (const Case& c : cases) {
         TenPerChar measure;
-        EXPECT_EQ(placeLines(c.text, measure), c.expected) << c.name;
+        EXPECT_TRUE(same(placeLines(c.text, measure), c.expected)) << c.name;
     }
 }
 
@@ -188,7 +253,7 @@
     const std::vector<TextureUpload> uploads = textures.takeUploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].id, tinted);
-    EXPECT_EQ(uploads[0].pixels->at(1, 1), (Pixel{100, 100, 0, 128}));
+    EXPECT_TRUE(same(uploads[0].pixels->at(1, 1), Pixel{100, 100, 0, 128}));
 }
 
 // Two reasons for release are told apart here: a texture whose owner is gone leaves at the next
@@ -250,17 +315,17 @@
     const DrawList moved{quad(texture, {0, 0, 10, 10}, box(30, 10, 10, 10))};
     const CanvasState state = stateOf(200, 100, 100, 50);
     CanvasSurface surface;
-    EXPECT_EQ(surface.update(first, state), (PixelRect{0, 0, 100, 50})) << "first frame";
-    EXPECT_EQ(surface.update(first, state), std::nullopt) << "same frame";
-    EXPECT_EQ(surface.update(moved, state), (PixelRect{10, 10, 30, 10})) << "the old place and the new";
+    EXPECT_TRUE(same(surface.update(first, state), PixelRect{0, 0, 100, 50})) << "first frame";
+    EXPECT_TRUE(same(surface.update(first, state), std::nullopt)) << "same frame";
+    EXPECT_TRUE(same(surface.update(moved, state), PixelRect{10, 10, 30, 10})) << "the old place and the new";
     CanvasState resized = state;
     resized.width = 300;
-    EXPECT_EQ(surface.update(moved, resized), (PixelRect{0, 0, 100, 50})) << "resized canvas";
+    EXPECT_TRUE(same(surface.update(moved, resized), PixelRect{0, 0, 100, 50})) << "resized canvas";
     CanvasState fonts = resized;
     fonts.fontGeneration = 1;
-    EXPECT_EQ(surface.update(moved, fonts), (PixelRect{0, 0, 100, 50})) << "fonts loaded";
+    EXPECT_TRUE(same(surface.update(moved, fonts), PixelRect{0, 0, 100, 50})) << "fonts loaded";
     // A canvas without size paints nothing and also makes the surface forget what it showed.
-    EXPECT_EQ(surface.update(moved, stateOf(0, 0, 100, 50)), std::nullopt) << "no canvas yet";
+    EXPECT_TRUE(same(surface.update(moved, stateOf(0, 0, 100, 50)), std::nullopt)) << "no canvas yet";
     EXPECT_FALSE(surface.showsAnything());
 }
 
@@ -341,7 +406,7 @@
     const std::vector<TextureUpload> uploads = textures.takeUploads();
     ASSERT_EQ(uploads.size(), 1u) << "only the tinted copy is drawn";
     EXPECT_EQ(uploads[0].id, static_cast<int>(commands[2].n[0]));
-    EXPECT_EQ(uploads[0].pixels->at(0, 0), (Pixel{128, 128, 128, 255}));
+    EXPECT_TRUE(same(uploads[0].pixels->at(0, 0), Pixel{128, 128, 128, 255}));
     // Two lines at 32 pixels in a box 50 high: baselines at 33 and -5 design pixels, twice that on the canvas.
     EXPECT_EQ(batch.texts, std::string("aaaa\0bbbb\0", 10));
     // The first number is the line's place among the zero-terminated texts. The scale 2, 0, 0, 2
